Undoing backslash escapes in a string body reads numeric escapes with two hand-written digit loops, one for hex and one for octal. They track progress differently and test digits differently, although the rule is the same: a bounded number of digits, stopping early at a foreign character or the end of the body. State that rule once. Decoded code and source positions must stay exactly as they are.

The hex branch of undoQuotes serves `\x`, `\u` and `\U`. It keeps a value `v` and a counter `k`, and loops while `k` is below `digits`, `j` is below `end` and `sqltext::hexDigitValue` accepts the character, so that function is called twice for each digit. The octal branch does the same job in another shape: it seeds `v` from `e`, runs at most two more rounds and compares character codes with '0' and '7' directly. A reader has to check both bounds and both stopping rules separately to see that they agree, and any correction to one would have to be repeated in the other.

I want one small function, `readDigits`, which takes the position by reference, the end, the greatest number of digits and the base. The comment on `hexDigitValue` already says that a caller reading a smaller base compares the result with the base, so it can serve octal too. That comparison is essential: the character 8 has the value 8, which is a valid hex digit but must stop an octal escape. `QStringView::toUInt` is the other candidate, but I would still have to find where the digits end before calling it, so the loop would remain.

The callers keep what really differs between them. For hex, `j` starts at `i + 2`, so "no digits" is simply `j` still being `i + 2`, and the separate counter goes away. For octal, the check that `e` lies between '0' and '7' stays, because it decides whether this is a numeric escape at all. I then set `j` back to `i + 1` and read up to three digits, so the first digit no longer needs its own conversion. Since `e` is known to be an octal digit and `i + 1` is known to be below `end`, at least one digit is always consumed and `j` ends at `i + 2` or later, as it does today.

Two inputs show that the results agree. For `\18`, the present loop starts with 1 and stops at the 8, giving the value 1 with `j` at `i + 2`; the new function reads 1, sees that 8 is not below base 8 and stops at the same place. For `\x4g`, both versions give 4 with `j` at `i + 3`. `\777` still makes 511, which the mask with 0xff turns into 255, and `\x` followed by no hex digit still puts a plain x. Eight hex digits still fit in a `uint`, so the arithmetic cannot overflow.

Tests should pin down the boundaries through `sqlRoutineBodies`, comparing both `code` and `at` for an E'...' body. Useful cases are `\18`, a fourth digit after `\101`, `\x` with zero, one and three hex digits after it, and a numeric escape cut short by the closing quote. The positions matter as much as the characters, because sqlCodeTokenAt and sqlCodeAround probably depend on them to place the editor's caret.

@@ -17,6 +17,21 @@
 namespace pg {
 
 namespace {
+
+// The value of the digits of `base` (16 or less) that stand at `i`: no more than `most` of them,
+// and none at or after `end`. Moves `i` past the digits read; it stays where it is, and the value
+// is 0, when there are none.
+uint readDigits(QStringView text, int &i, int end, int most, int base)
+{
+    uint v = 0;
+    for (int k = 0; k < most && i < end; ++k, ++i) {
+        const int d = sqltext::hexDigitValue(text[i]);
+        if (d < 0 || d >= base)
+            break;
+        v = v * uint(base) + uint(d);
+    }
+    return v;
+}
 
 // The inside of a '...' literal as the server reads it, with where each of
 // its characters begins in the text.
@@ -51,26 +66,20 @@
                 // value of 0x10000 or more goes in as one replacement character, because a
                 // surrogate pair would need two entries in the position table.
                 const int digits = e == QLatin1Char('x') ? 2 : e == QLatin1Char('u') ? 4 : 8;
-                uint v = 0;
-                int k = 0;
-                while (k < digits && j < end && sqltext::hexDigitValue(text[j]) >= 0) {
-                    v = v * 16 + uint(sqltext::hexDigitValue(text[j++]));
-                    ++k;
-                }
-                if (k == 0)
+                const uint v = readDigits(text, j, end, digits, 16);
+                if (j == i + 2)
                     put(e, i);   // "\x" alone stands for x
                 else
                     put(v < 0x10000 ? QChar(char16_t(v)) : QChar(QChar::ReplacementCharacter), i);
                 break;
             }
             default:
-                // Up to three octal digits, the first already in e: \101 gives 65, "A". Three
-                // digits can exceed a byte, so the value is cut to its low eight bits: \777 is 511
-                // and becomes 255.
+                // Up to three octal digits, e being the first: \101 gives 65, "A". Three digits
+                // can exceed a byte, so the value is cut to its low eight bits: \777 is 511 and
+                // becomes 255.
                 if (e.unicode() >= '0' && e.unicode() <= '7') {
-                    uint v = uint(e.unicode() - '0');
-                    for (int k = 0; k < 2 && j < end && text[j].unicode() >= '0' && text[j].unicode() <= '7'; ++k)
-                        v = v * 8 + uint(text[j++].unicode() - '0');
+                    j = i + 1;   // back to e, which is read with the rest
+                    const uint v = readDigits(text, j, end, 3, 8);
                     put(QChar(char16_t(v & 0xff)), i);
                 } else {
                     put(e, i);
